The tests of the parent's way out follow a run of typing only as far as its first completion. The sequence is meant to start over once it has completed, yet no case types anything after that, so a parent who leaves the session twice is untested, and so are stray letters typed just after leaving. Please add cases that carry on past a completed way out. They should check at which events the sequence completes and that it completes at no others. The case for typing anew after a long pause should check the event too, not just the count.

ParentSequence promises two things when the way out completes: feed() returns true for that event, and the sequence then starts over. The first promise is well exercised. The second matters just as much, because the object probably lives as long as the guard does and sees every key typed after the first success. If it kept some of its progress, a stray T could count as leaving again, or the next honest attempt could fail.

The check at the end of the timing test shows the present limit. It types the start and U, waits 3100 ms, types the whole sequence anew and compares completions().size() with 1. That says how many completions there were but not where they happened. A run that completed at the wrong event would pass it as long as it completed once.

For that run the difference can be shown in numbers. The start is eight events, U is two more, and the full sequence after the pause is fourteen, so there are 24 events and the right completion is at index 23. Today any list with one element passes, whether it holds 9 or 23. With the new check only {23} passes, and this still implies that there is exactly one completion, so nothing the old check caught is lost.

The missing piece in Typing is a way to say where a run should complete while the run is being written. completions() already returns the index of every event at which feed() returned true, so the observed side is good enough. I need the expected side in the same form. I add completesHere(), which notes the index of the step added last, and expected(), which returns the noted indices. A case then compares two lists.

The obvious alternative is to write the indices by hand in each row. For two plain ways out that is easy, since the answer is {13, 27}. It gets error-prone with repeats and with a keyboard pulled out, because each repeat and each unplug() takes a place in the list of steps. With T repeating twice at the end of the first way out, the answer becomes {15, 29}, and a reader would have to count events to believe it. A mark placed in the run needs no counting.

Another option is to check only the number of completions, as the timing test does now. I reject it because the faults worth catching here are about place. A sequence that failed on the second way out and then fired on some later letter would still give two completions. Comparing whole lists rejects early, late, missing and extra completions with one expectation.

The marker itself has to be trusted, since every new row depends on it. I therefore pin it once against numbers worked out by hand: two ways out of fourteen events each must be marked at 13 and 27. A second small check in the loop demands that every row has at least one mark. Without it, a row whose marks were forgotten would quietly turn into a case that expects no completion at all.

I also give start().letters() the name wayOut(). The new rows type it one to three times each, and the shorter name keeps the part that differs easy to see. It is plain composition of the two existing helpers, so its last event is still the release of T, which is where the comment on letters() says the tests expect completion. The existing helpers keep their behaviour, and a run without marks is replayed as before.

The first group of rows asks what is left over after a success. After one way out, typing the letters again, tapping T alone or pressing the start alone must give nothing new. The run with the letters again has 20 events and its expected list is {13}. If the sequence still waited for a letter after completing, one of these rows would probably show an extra index. A near miss after the way out and too long a pause inside the second attempt check that the second attempt is judged as strictly as the first.

The second group asks whether a later attempt works after something else has happened in between: an ordinary key, a palm-slap or a near miss. Each of those must spoil nothing once the start is typed again. The row with T held until it repeats marks the release of T, because the header says that a press of a key already held changes nothing, so the repeats must neither complete the sequence nor spoil it.

Two rows concern a key held on a second keyboard. The sequence needs every key released before the letters, so while A is down on device 2 a complete way out on device 1 must not count. Once A is released, the third way out counts, which gives {13, 43}. In the other row the second keyboard is pulled out instead of A being released. forgetDevice() drops the held key there, and the next way out must complete at index 29. Together they show that held keys are still tracked after a success.

The clock also deserves a row, because event times are 32-bit and wrap. Starting at 0xfffffd00 leaves 768 ms before the wrap. At 40 ms per event the first way out ends 560 ms in, and the sixth event of the second comes at 800 ms, so its time is 32. The second attempt thus straddles the wrap, and both must complete. This rests on differences of unsigned times, the natural reading of a time documented as wrapping.

A long pause between two ways out belongs with the other pauses, so I put it at the end of the timing test and not in the new table. Its gap is sequenceStepLimitMs + 1, or 3001 ms, the same excess that starts a half-typed sequence over. After a completion there is no step in progress to be late for, so both ways out must count. This keeps the limit from being applied to the idle state by mistake.

The work stays inside the tests: ParentSequence needs no new function, and all the expectations follow from what its header says of completion, repeats, held keys and pauses. What I still have to confirm by running the tests is that the implementation agrees in each row. If one fails, I would treat it as a finding about the state machine before doubting the row. The opening comment that lists what the tests cover gains the repeated way out, so that it stays a fair summary.

@@ -1,6 +1,6 @@
 // The parent's way out as a state machine: the sequence itself, its near misses, pauses by
-// the events' own times, repeats, several keyboards; what keys mean on any layout, and the
-// escape keys of a keymap.
+// the events' own times, repeats, several keyboards, the way out typed again; what keys mean on
+// any layout, and the escape keys of a keymap.
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
@@ -83,6 +83,15 @@
     // is the release of T, and the tests expect the sequence to complete there and not on T's
     // press.
     Typing& letters() { return tap(u).tap(i).tap(t); }
+    // The whole sequence, for runs that type it more than once.
+    Typing& wayOut() { return start().letters(); }
+    // Marks the step added last as one where the sequence has to complete. A run may carry several
+    // marks. They add no step and take no time, and completions() does not look at them: a case
+    // compares its result with expected().
+    Typing& completesHere() {
+        expected_.push_back(steps_.size() - 1);
+        return *this;
+    }
     // The next event comes ms after the one before, instead of a quick hand's pace.
     Typing& wait(std::uint32_t ms) {
         // The gap replaces the usual 40 ms and is not added to it, so wait(600) puts the next
@@ -120,6 +129,8 @@
         return done;
     }
     size_t size() const { return steps_.size(); }
+    // The indices marked by completesHere(), in the same form as completions() returns them.
+    const std::vector<size_t>& expected() const { return expected_; }
 
   private:
     // One step is either a key event or the loss of a device, never both. In the second kind the
@@ -146,6 +157,8 @@
     }
     static constexpr std::uint32_t quickHandMs = 40;
     std::vector<Step> steps_;
+    // Indices into steps_, in rising order because steps are only ever added at the end.
+    std::vector<size_t> expected_;
     std::uint32_t now_;
     // The first event also comes after a gap, so a wait() placed before it shifts the whole run
     // without making a pause between two events.
@@ -366,6 +379,90 @@
     }
 }
 
+// One state machine sees every key of a session, so what it does after a completion counts too: it
+// has to wait for the start again, neither completing on leftover letters nor missing the next way
+// out. Every row begins with a way out that completes and then goes on typing.
+TEST(ParentSequence, StartsOverOnceItHasCompleted) {
+    struct Case {
+        const char* name;
+        Typing typing;  // completes at its marks, and nowhere else
+    };
+    const Case cases[] = {
+        {"the way out twice", Typing().wayOut().completesHere().wayOut().completesHere()},
+        // Nothing of the first way out is left over.
+        {"the letters again without a start", Typing().wayOut().completesHere().letters()},
+        {"the last letter again", Typing().wayOut().completesHere().tap(t)},
+        {"the start alone again", Typing().wayOut().completesHere().start()},
+        {"a near miss after the way out",
+         Typing().wayOut().completesHere().start().tap(u).tap(i).tap(y)},
+        {"too long a pause in the second",
+         Typing()
+             .wayOut()
+             .completesHere()
+             .start()
+             .tap(u)
+             .wait(sequenceStepLimitMs + 1)
+             .tap(i)
+             .tap(t)},
+        // Other typing between two ways out.
+        {"another key between", Typing().wayOut().completesHere().tap(a).wayOut().completesHere()},
+        {"a near miss between",
+         Typing().wayOut().completesHere().start().tap(u).tap(o).wayOut().completesHere()},
+        {"a palm-slap between",
+         Typing()
+             .wayOut()
+             .completesHere()
+             .chord({ctrl, alt, shift, q, w, u, i, t, y})
+             .wayOut()
+             .completesHere()},
+        // The repeats of T come before its release, which is the event that completes.
+        {"T repeating at the end of the first",
+         Typing()
+             .start()
+             .tap(u)
+             .tap(i)
+             .press(t)
+             .wait(600)
+             .press(t)
+             .press(t)
+             .release(t)
+             .completesHere()
+             .wayOut()
+             .completesHere()},
+        // The second way out is typed with A down on the other keyboard and does not count.
+        {"a key of a second keyboard held during the second of three",
+         Typing()
+             .wayOut()
+             .completesHere()
+             .press(otherKeyboardA)
+             .wayOut()
+             .release(otherKeyboardA)
+             .wayOut()
+             .completesHere()},
+        {"a keyboard pulled out between with a key held",
+         Typing()
+             .wayOut()
+             .completesHere()
+             .press(otherKeyboardA)
+             .unplug(2)
+             .wayOut()
+             .completesHere()},
+        // The clock wraps after 768 ms: the first way out ends 560 ms in, and the sixth event of
+        // the second, 800 ms in, gets the time 32.
+        {"the clock wrapping in the second",
+         Typing(0xfffffd00u).wayOut().completesHere().wayOut().completesHere()},
+    };
+    // The marks checked by hand once: a way out is fourteen events.
+    const std::vector<size_t> byHand{13, 27};
+    EXPECT_EQ(cases[0].typing.expected(), byHand);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row whose marks were forgotten would otherwise expect no completion at all.
+        EXPECT_FALSE(c.typing.expected().empty());
+        EXPECT_EQ(c.typing.completions(), c.typing.expected());
+    }
+}
+
 // The limit is tried at every place where the sequence can stand still, on both sides of its edge.
 // Only one gap is long in each run and all the others are 40 ms, so a failure points at a single
 // step, named in the trace.
@@ -401,7 +498,16 @@
             << "a pause of more than 3 s starts over";
     }
     // After a pause that started it over, the sequence typed anew completes.
-    EXPECT_EQ(Typing().start().tap(u).wait(3100).start().letters().completions().size(), 1u);
+    const Typing anew = Typing().start().tap(u).wait(3100).wayOut().completesHere();
+    EXPECT_EQ(anew.completions(), anew.expected());
+    // Between two ways out no step is under way, so the limit does not apply there.
+    const Typing apart = Typing()
+                             .wayOut()
+                             .completesHere()
+                             .wait(sequenceStepLimitMs + 1)
+                             .wayOut()
+                             .completesHere();
+    EXPECT_EQ(apart.completions(), apart.expected());
 }
 
 // A keysym that would make the server act is replaced by the first symbol of its key, and by 0,
